When a saved file is to be shown in the file manager, a startup id is usually created first and handed to `reveal_in_file_manager`. If the reveal then fails, because the path has no URI, the session bus is unreachable or the `ShowItems` call returns an error, the id is simply forgotten. The desktop may go on announcing a file manager that will never appear, for instance with a busy cursor. Please have the pending startup notification cancelled in those three cases. The failures themselves should stay silent, and reveals without a startup id should behave as they do now.

A startup id is more than a string to pass along. `startup_id_for_file_manager` gets it from `g_app_launch_context_get_startup_notify_id`, and on X11 that call probably also tells the desktop that a program is starting. The shell evaluates `reveal_in_file_manager(canonical_path, startup_id_for_file_manager())`, so the id exists before anything is known about whether the reveal can work. If no file manager ever uses the id, the desktop has to wait for its own timeout.

The present code loses the id at three points. `reveal_in_file_manager` returns as soon as `g_filename_to_uri` gives null. `on_bus_ready` returns when `bus` is null, and the queued `reveals` go away with their ids. `on_show_items_done` takes the reply only to free it, and because `show_item` passes `nullptr` as user data, the callback could not tell which id had failed even if it looked at the result.

GIO already has the counterpart of creating an id: `g_app_launch_context_launch_failed`, which exists so that a context can cancel the notification it started. I call it from a small helper, `withdraw_startup`, at each of the three points. The alternative of creating the id only once the bus is ready would not cover an error reply to `ShowItems`. It would also move the id away from the user's action, which probably matters for an activation token on Wayland. Falling back to another way of opening the folder is a different feature, and the function is documented to drop failures quietly, so I leave that alone.

The helper needs a launch context, and `startup_id_for_file_manager` already builds one from the default display. I move that step into `display_launch_context`, which returns null when there is no display, and use it in both places. The id is withdrawn through a fresh context rather than the one that created it. That should be enough, because the launch is identified by the id and the display, and it avoids keeping a context alive for the length of a bus call.

The callback also needs the id. `show_item` passes a `g_strdup` copy as user data, and `on_show_items_done` takes ownership of it in a `CharPtr` first, so it is freed on success and on failure alike. A copy is necessary because the `Reveal` belongs to a local vector in `on_bus_ready` and is gone before the reply arrives. A null result from `g_dbus_connection_call_finish` is the failure signal, and it includes a timeout as well as an error reply. After a successful reply nothing is withdrawn, since the file manager has been given the id and is expected to complete the notification itself.

Take `reveal_in_file_manager("relative/file", "id-1")`. `g_filename_to_uri` rejects a relative path, so today the function returns and `id-1` stays pending; with the change, `id-1` is reported as a failed launch before the same return. For `"/tmp/file"` with `id-2` and an error reply, today `reply` is null and is ignored, whereas afterwards `id-2` is withdrawn. For `"/tmp/file"` with the default empty id, `withdraw_startup` returns immediately in both situations and does not touch the display.

An id that is not valid UTF-8 is a corner worth knowing about. It is replaced by an empty string before the reveal is queued, so a later bus failure has nothing to withdraw. Ids made by GDK should be plain text, so I do not add handling for that. Without a display the helper does nothing, which keeps the function usable in a process that has only a bus.

A test should pin down that an error reply with a startup id is still dropped without a crash, and that a successful call still carries the same id in its arguments. Observing the cancellation itself needs a display that supports startup notification, so it probably has to be checked by hand on X11. On Wayland I expect the call to have no effect, because GDK probably has nothing to cancel there.

@@ -17,9 +17,37 @@
 // The bus may have to start the file manager first; allow for a slow start.
 constexpr int call_timeout_ms = 60 * 1000;
 
-void on_show_items_done(GObject* source, GAsyncResult* result, gpointer /*data*/) {
-  // Nothing in the answer is of use; it is taken only to be freed.
+// The launch context of the display, through which startup ids are made and withdrawn; null
+// when there is no display.
+ObjectPtr<GdkAppLaunchContext> display_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return nullptr;
+  }
+  return ObjectPtr<GdkAppLaunchContext>(gdk_display_get_app_launch_context(display));
+}
+
+// A startup id may have the desktop announce a program about to appear. When the file manager
+// is not going to use the id, the announcement is taken back.
+void withdraw_startup(const std::string& startup_id) {
+  if (startup_id.empty()) {
+    return;
+  }
+  ObjectPtr<GdkAppLaunchContext> launch = display_launch_context();
+  if (launch == nullptr) {
+    return;
+  }
+  g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(launch.get()), startup_id.c_str());
+}
+
+// The data is a copy of the startup id the call was made with, to be freed here.
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  CharPtr startup_id(static_cast<char*>(data));
+  // Nothing in the answer is of use, only whether there is one.
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply == nullptr) {
+    withdraw_startup(startup_id.get());
+  }
 }
 
 // Reveals asked for while the bus connection is still being made. GLib makes a first
@@ -47,7 +75,7 @@
   g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_interface,
                          "ShowItems", g_variant_new("(^ass)", uris, reveal.startup_id.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                         on_show_items_done, nullptr);
+                         on_show_items_done, g_strdup(reveal.startup_id.c_str()));
 }
 
 void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
@@ -56,6 +84,9 @@
   std::vector<Reveal> reveals = std::move(waiting.reveals);
   waiting = {};
   if (bus == nullptr) {
+    for (const Reveal& reveal : reveals) {
+      withdraw_startup(reveal.startup_id);
+    }
     return;
   }
   for (const Reveal& reveal : reveals) {
@@ -68,6 +99,7 @@
 void reveal_in_file_manager(const std::string& canonical_path, const std::string& startup_id) {
   CharPtr uri(g_filename_to_uri(canonical_path.c_str(), nullptr, nullptr));
   if (uri == nullptr) {
+    withdraw_startup(startup_id);
     return;
   }
   WaitingReveals& waiting = waiting_reveals();
@@ -82,11 +114,10 @@
 }
 
 std::string startup_id_for_file_manager() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) {
+  ObjectPtr<GdkAppLaunchContext> launch = display_launch_context();
+  if (launch == nullptr) {
     return {};
   }
-  ObjectPtr<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(display));
   // The id describes the program it is for; the user's file manager when the system names one.
   ObjectPtr<GAppInfo> file_manager(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (file_manager == nullptr) {
